A closed shape with a dashed or dotted line casts a shadow whose line is solid, so the gaps visible in the shape are missing from its shadow. An unfilled dashed shape shows this most clearly. Make the shadow's line follow the line style of the shape, so that the shadow looks like the shape that casts it. Shapes with a solid line should keep their present shadow.

FillAndOutline draws the line of a closed shape with a pen of LineWidth * scale and passes LineDash(style.LineStyle) to SetDashStyle, so the shape itself shows the dashes. The shadow code draws the same outline a second time, in the shadow colour, but its pen only gets a colour and a width. A new Pen is solid by default, so the shadow gets a closed ring for every LineStyle except NoLine. CompositingModeSourceCopy makes this plainer: the solid line replaces whatever the mask has left in the places where the gaps belong.

Take an unfilled shape with LineStyle 1, LineWidth 4 and scale 2. The pen is 8 pixels wide, and the dash pattern 3,1 scales with the width, so the shape shows dashes of 24 pixels with gaps of 8. Today the shadow line runs through those gaps at the full shadow colour. With the dash style set on the shadow's pen, the shadow gets the same 24 and 8 pixel rhythm. The phase matches as well, because the shadow strokes a moved copy of the same path at the same width. With LineStyle 0 the pen is solid before and after, so that shadow does not change.

One SetDashStyle call in the shadow block would be enough, but then two places would still build the same pen by hand, and that is what lets them differ. I prefer a small helper that takes the colour and strokes the outline with the style's width and dashes, used for both the shape and its shadow. Smoothing and compositing stay with the callers: FillAndOutline switches to high quality first, while the shadow needs source copy. The open line keeps its own code, because its pen can be made of the fill brush and so does not fit a helper that takes a colour.

The gaps need no extra handling. The shadow's line is drawn after the mask, so an untouched gap keeps the masked fill. For a filled shape that is the shadow of the fill, limited by the fill's opacity; for an unfilled one it should be clear, apart from a faint fringe where the smoothed edge of a dash reaches into it. A LineStyle outside the GDI+ range still becomes solid through LineDash, in the shape and the shadow alike, and NoLine still skips the shadow's line. The shadow bitmap is probably measured for a solid line, which leaves enough room for a dashed one.

Cartoons, shape blocks and shape images all go through RenderShape, so the new look reaches each of them when it has a dashed line and a shadow. A test should render an unfilled rectangle with LineStyle 1, no shadow fade and an offset that separates the shadow from the shape. It should then check that the middle of a gap in the shadow is transparent and that the middle of a dash has the shadow's alpha. A second case with LineStyle 0 should confirm an unbroken shadow line.

@@ -41,6 +41,17 @@
     return bounds;
 }
 
+// Strokes the outline of a closed figure in the colour, with the width and the dashes of the style's
+// line. The shape and its shadow both draw their line here, so the dashes of the shadow fall where
+// those of the shape do. The caller tests for NoLine and sets the modes of the Graphics.
+void StrokeOutline(Gdiplus::Graphics& g, const Gdiplus::GraphicsPath& path, const CFontstyle& style,
+                   float scale, const Gdiplus::Color& color)
+{
+    Gdiplus::Pen pen(color, style.LineWidth * scale);
+    pen.SetDashStyle(LineDash(style.LineStyle));
+    g.DrawPath(&pen, &path);
+}
+
 // A closed figure: filled with the style's fill, then outlined with its line (smoothed).
 void FillAndOutline(Gdiplus::Graphics& g, const Gdiplus::GraphicsPath& path, const CFontstyle& style,
                     float scale)
@@ -53,9 +64,7 @@
     if (style.LineStyle == NoLine)
         return;
     g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-    Gdiplus::Pen pen(Gdiplus::Color::FromCOLORREF(style.LineColor), style.LineWidth * scale);
-    pen.SetDashStyle(LineDash(style.LineStyle));
-    g.DrawPath(&pen, &path);
+    StrokeOutline(g, path, style, scale, Gdiplus::Color::FromCOLORREF(style.LineColor));
 }
 
 // An open line: stroked with a pen made of the fill (colour, gradient, texture or hatch), or of the line
@@ -135,10 +144,10 @@
         Gdiplus::Graphics g(shadow.get());
         // Copying replaces the pixels under the line instead of blending with them. Blended, a
         // line of alpha 128 over a fill of alpha 128 would come to about 192 and show as a darker
-        // rim. Drawn after the mask, the line is also not limited by it.
+        // rim. Drawn after the mask, the line is also not limited by it. The gaps of a dashed line
+        // are left alone: they keep what the mask has left of the fill.
         g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        Gdiplus::Pen pen(color, style.LineWidth * scale);
-        g.DrawPath(&pen, &moved);
+        StrokeOutline(g, moved, style, scale, color);
     }
     PlaceDropShadow(cache, *shadow, style, bounds, offset);
 }
